When the archive device fails, it often gives no reason. A read that breaks off inside the archive leaves errorString() unset, so a disk error looks like a damaged archive. A file cut short while open even reads as a normal end, and after a failed read, a read at the real end can still report failure.

Reads that stop inside the archive should say where and why, and fail if they got nothing; reads at the end should return 0. Negative seeks and a second open() should give a reason, and open() should refuse a negative offset.

ArchiveFileDevice sits between QuaZIP and a QFile member, so an error has to travel from file to the device before anyone above can see it. open() does this with setErrorString(file.errorString()), but readData() does not. When file.seek(offset + at) fails, the loop just breaks, and the return statement at the end yields a count or -1. The reason stays inside the private file member, and errorString() on the device has nothing useful to say about the read.

The return statement has a second weakness. It decides between done and -1 by looking at file.error(), which describes the last operation on file and not necessarily this read. If the file ends earlier than it did at open(), QFile reports a plain end of file and no error. With done at 0 the expression then gives 0, which a caller takes for the end of the archive, although the device still announces a larger size.

The same expression is wrong in the other direction too. After a failed read, file.error() keeps its value until file is used again. A following read at the very end of the archive needs nothing from file, so done is 0, the old error is still there, and the result is -1 where 0 is correct.

What really separates a failure from the end is the position where the read stopped. If done is smaller than maxSize and pos() + done is still below fileSize, the file failed to deliver a byte that the archive should have. If the position has reached fileSize, the read simply hit the end. I can test this once after the loop, and it covers a failed seek, a failed read and a file that ends early. The alternative is to set a flag or a message at every break, but that repeats the same lines and is easy to forget when another exit is added. A short comment at the file.seek() call records what a break from there on means.

Take an archive that begins at offset 1000 and has 20000 bytes, in a file that shrinks to 9000 bytes while the device is open. A read of 10 bytes at position 8192 goes to file position 9192 and gets nothing. The present return gives 0. With the new check, 8192 is below 20000, so the read returns -1 and the text is "the archive was cut off while it was open: nothing at byte 8192 of 20000 (byte 9192 of the file)". A read at position 20000 straight after a disk error gives -1 today and 0 with the new check.

A partly successful read must keep its bytes. In the same shortened file, a read of 5000 bytes at position 6000 gets 2000 bytes and then stops at 8000. It returns 2000 today and still does, but now errorString() names byte 8000 of 20000 and byte 9000 of the file. Only a read that got nothing turns into -1.

The text comes from a small helper, readFailure(), in the anonymous namespace. It gives both positions, because a package carries its archive behind the program, and someone checking the file with a system tool needs the position in the file. It also has to treat QFileDevice::NoError separately, since file.errorString() has no real cause to offer when the file has merely ended. In the other case it passes on the text that QFile supplies.

In open() I see two failures that deserve their own words. A second open() on an open device already fails inside file.open(), but QFile probably sets no error text for that, so the copied message would be generic. A negative offset is worse: nothing between the mode check and file.open() rejects it, and the trouble only appears once a read tries to seek before the start of the file. Refusing it up front names the bad value. Both checks come after the mode check, so asking for write access still gets its present message, and the text for a file that cannot be opened stays as it is.

seek() folds the check for a negative position into one expression and returns false without a reason. A damaged record could plausibly lead to such a position, so I set a text with the position there and keep the false result, which the existing test for seek(-1) relies on. Positions of 0 and above still go to QIODevice::seek() as before.

Tests should pin down the -1 and the message for a file shortened under an open device, with a nonzero offset so that the two positions differ. They should also cover the partial read that keeps its count, a read at the end that returns 0, and the messages for a negative seek, a second open() and a negative offset. A real disk error is hard to provoke in a portable test, so the branch that passes on QFile's own text probably has to rest on review.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr qint64 kBlockSize = 4096;
+
+// Says why the file gave nothing for byte at of an archive of size bytes.
+// The archive begins at offset in the file; the text names both positions, as
+// a system tool that is to look at the bad place needs the one in the file.
+QString readFailure(const QFile &file, qint64 offset, qint64 at, qint64 size) {
+    const QString place = QStringLiteral("byte %1 of %2 (byte %3 of the file)")
+                              .arg(at)
+                              .arg(size)
+                              .arg(offset + at);
+    if (file.error() == QFileDevice::NoError) {
+        // For QFile this is a plain end of file, with no error text to pass on.
+        return QStringLiteral("the archive was cut off while it was open: nothing at %1")
+            .arg(place);
+    }
+    return QStringLiteral("cannot read the archive at %1: %2")
+        .arg(place, file.errorString());
+}
 
 }  // namespace
 
@@ -14,6 +31,17 @@
 bool ArchiveFileDevice::open(OpenMode mode) {
     if ((mode & ReadWrite) != ReadOnly) {
         setErrorString(QStringLiteral("the archive is opened for reading only"));
+        return false;
+    }
+    if (isOpen()) {
+        // QFile would refuse as well, but without an error text.
+        setErrorString(QStringLiteral("the archive is already open"));
+        return false;
+    }
+    if (offset < 0) {
+        // Otherwise only the first read would fail, far from the cause.
+        setErrorString(QStringLiteral("the archive cannot begin at byte %1 of the file")
+                           .arg(offset));
         return false;
     }
     if (!file.open(ReadOnly | Unbuffered)) {
@@ -39,7 +67,13 @@
 }
 
 bool ArchiveFileDevice::seek(qint64 pos) {
-    return pos >= 0 && QIODevice::seek(pos);
+    if (pos < 0) {
+        // A damaged record can lead to a place before the archive.
+        setErrorString(QStringLiteral("cannot seek to byte %1: the archive begins at byte 0")
+                           .arg(pos));
+        return false;
+    }
+    return QIODevice::seek(pos);
 }
 
 qint64 ArchiveFileDevice::readData(char *data, qint64 maxSize) {
@@ -66,6 +100,8 @@
             done += n;
             continue;
         }
+        // Every break from here on is a failure: the file has not given a byte
+        // that lies inside the archive. It is reported after the loop.
         if (!file.seek(offset + at)) {
             break;
         }
@@ -89,7 +125,17 @@
         block.resize(int(got));
         blockStart = at;
     }
-    return done > 0 || file.error() == QFileDevice::NoError ? done : -1;
+    // The place where the read stopped tells a failure from the end of the
+    // archive. file.error() alone does not: it may be left from an earlier
+    // read, and it is not set when the file has become shorter.
+    const qint64 stopped = pos() + done;
+    if (done < maxSize && stopped < fileSize) {
+        setErrorString(readFailure(file, offset, stopped, fileSize));
+        if (done == 0) {
+            return -1;
+        }
+    }
+    return done;
 }
 
 qint64 ArchiveFileDevice::writeData(const char *, qint64) {
